The oscilloscope trace is drawn at whatever height the value works out to, even beyond the top or bottom of the graticule. A negative offset puts the trace in the margin below the border. A fine volts-per-division setting sends it off the picture, and the user cannot tell which way it went.

Keep the trace between the top and bottom borders. A stretch that crosses a border should stop where it crosses. While the current value is off the screen, show at that point of the sweep whether it lies above or below. The numeric read-out must stay as it is.

The height of the trace comes from y = bottom() - volts * (m_height - 225) / (10 * perDivision), and tick passes that y straight to p.Line. Nothing compares it with the border. The screen covers ten divisions from bottom() upwards, so a value above ten times perDivision lands above the top border, and a negative one lands below bottom(). Both are ordinary situations: the user picks a fine scale, or steps the offset down.

Take a picture of 5225 by 5225 twips, where the border runs from 75 to 5075. With an offset of 0 and 0.1 V a division, an answer of 2048 is 2.5 V, and y becomes 5075 - 2.5 * 5000 / 1 = -7425. If the last point is (575, 2575) and the new x is 1075, the present code draws a line to (1075, -7425), which runs through the top margin and out of the picture. If the next answer is also 2048, the whole stretch lies at -7425 and nothing of it can be seen. In the other direction, a grounded channel with an offset of -0.06 V at 0.5 V a division gives y = 5135, so a flat line runs in the margin 60 twips below the border.

The simplest remedy would be to clamp y to the border before drawing, but that makes the picture lie. The stretch from 2575 to -7425 would become a gentler slope that reaches the top only at x = 1075, and a value far off the screen would look like a steady value at exactly ten divisions. I therefore cut the line geometrically. A small helper in the anonymous namespace, partBetween, returns the part of a stretch between two heights, or nothing when the stretch lies wholly beyond one of them. In the first example the line now ends at about (700, 74.5), where it crosses the border, with its slope unchanged.

For the same reason m_prevX and m_prevY keep the uncut end point. If they held the cut point, the stretch that brings the trace back onto the screen would start from the wrong place and enter at the wrong angle. With the true point stored, the cut on the way back is as exact as the cut on the way out.

Cutting alone would leave an empty screen while the value stays off it, so tick also draws a short vertical mark in the margin at the current x, above the border or below it. In the examples the top mark runs from 15 to 60 and the bottom one from 5090 to 5135, both inside the picture. I draw it in black after the pen is back in CopyPen. With XorPen, a black mark would not show at all, because XOR with 0x000000 leaves what is already drawn unchanged. The mark does not depend on m_havePrevious, because the first answer after a gap can be off the screen too, and its position is already known.

The limits need a little slack. The offset is built up from many steps, and a value of exactly ten divisions may come out a rounding error above 75. With strict limits, a flat line on the border could then vanish and be marked as off the screen. Half a twip is far below the 15 twips of a screen pixel, so it hides the rounding without showing. The division in the helper is safe: an end is moved only when the stretch has passed the first test, and a flat stretch that passes it has both ends inside.

The read-out is still built from volts, so its text does not change, and neither do the parameters of tick, which the oscilloscope window calls. The comment at the top of the file promises one line to the new value on each call, and the one about a gap says the tick only records a point, so both need new wording.

A test should pin down a stretch that leaves through the top and the one that comes back, with the crossing points checked, and a stretch that lies wholly outside, which gives a mark but no trace line. It should also cover a grounded channel with a negative offset, a value off the screen straight after a gap, and a flat line exactly on the border, which must still be drawn without a mark. Any existing test that expects a trace line to end beyond the border still has to be checked for.

@@ -2,7 +2,8 @@
  * Loads and saves the oscilloscope choices and draws the trace one timer tick at a time.
  * ScopeTrace works on its own copy of the settings; its step functions move indexes into the time
  * base and volts tables, and tick reads those indexes afresh each time. The end point of the last
- * stretch is carried from tick to tick, so each call draws one line from there to the new value.
+ * stretch is carried from tick to tick, so each call draws one line from there to the new value,
+ * cut at the top and bottom of the border. A value beyond them is marked in the margin.
  * DrawGraticule clears the picture and is used both by restart and when a sweep wraps.
  */
 #include "config/features/oscilloscope.h"
@@ -30,6 +31,13 @@
 constexpr std::string_view kScopeValueNames[] = {"ChannelOne", "ChannelTwo", "TimeBase",
                                                  "Volt/Div1",  "Volt/Div2",  "Cursor"};
 constexpr platform::ui::ColorValue kTraceYellow = 0x00FFFF;  // red 255, green 255, blue 0
+// The mark of a value off the screen, in twips: its distance from the border and its length.
+// Together they stay inside the top margin of 75.
+constexpr double kMarkGap = 15;
+constexpr double kMarkLength = 45;
+// How far past the border still counts as on it, in twips: enough for rounding errors, and far
+// below a pixel (15 twips).
+constexpr double kBorderSlack = 0.5;
 
 // A stored whole number within first..last, or none.
 std::optional<int> storedIndex(const platform::SettingsStore& store, std::string_view name, int def,
@@ -43,6 +51,26 @@
     const double whole = platform::roundHalfEven(*value);
     if (whole < first || whole > last) return std::nullopt;
     return static_cast<int>(whole);
+}
+
+struct Stretch {
+    double x1, y1, x2, y2;
+};
+
+// The part of a stretch between the heights top and low, or none where it lies wholly beyond one.
+std::optional<Stretch> partBetween(const Stretch& s, double top, double low) {
+    if (std::max(s.y1, s.y2) < top || std::min(s.y1, s.y2) > low) return std::nullopt;
+    Stretch part = s;
+    // An end is moved only where the stretch crosses a limit, so y1 and y2 differ there.
+    const auto cut = [&](double& x, double& y) {
+        const double inside = std::min(std::max(y, top), low);
+        if (inside == y) return;
+        x = s.x1 + (inside - s.y1) * (s.x2 - s.x1) / (s.y2 - s.y1);
+        y = inside;
+    };
+    cut(part.x1, part.y1);
+    cut(part.x2, part.y2);
+    return part;
 }
 
 }  // namespace
@@ -176,13 +204,21 @@
     const double volts = readsValue() ? answer * 5.0 / 4096.0 + m_offset[0] : m_offset[0];
     const double perDivision = kScopeVoltsPerDivision[static_cast<std::size_t>(m_settings.Volts[0])];
     const double y = bottom() - volts * (m_height - 225) / (10 * perDivision);
-    // After a gap there is no valid starting point, so this tick only records one and the next
-    // draws from it. The pen goes back to CopyPen because DrawGraticule sets no draw mode itself.
+    const double top = kEdge - kBorderSlack;
+    const double low = bottom() + kBorderSlack;
+    // After a gap there is no valid starting point, so this tick draws no line and the next draws
+    // from here. The pen goes back to CopyPen because DrawGraticule sets no draw mode itself.
     if (m_havePrevious) {
-        p.setDrawMode(platform::ui::DrawMode::XorPen);
-        p.Line(m_prevX, m_prevY, x, y, kTraceYellow);
-        p.setDrawMode(platform::ui::DrawMode::CopyPen);
-    }
+        if (const auto part = partBetween({m_prevX, m_prevY, x, y}, top, low)) {
+            p.setDrawMode(platform::ui::DrawMode::XorPen);
+            p.Line(part->x1, part->y1, part->x2, part->y2, kTraceYellow);
+            p.setDrawMode(platform::ui::DrawMode::CopyPen);
+        }
+    }
+    // A value off the screen shows as a short mark in the margin on the side where it lies.
+    if (y < top) p.Line(x, kEdge - kMarkGap - kMarkLength, x, kEdge - kMarkGap, kBlack);
+    if (y > low) p.Line(x, bottom() + kMarkGap, x, bottom() + kMarkGap + kMarkLength, kBlack);
+    // The end point is kept uncut, so a trace coming back crosses the border at the right place.
     m_prevX = x;
     m_prevY = y;
     m_havePrevious = true;
